The crowd test that compares the cell search with the plain all-pairs search looks at the boxes only once, after the last of 300 frames. When it fails, it says that the bytes differ but not where the two runs parted, and a difference that has disappeared by the end goes unnoticed. It also passes if the cell run quietly uses the plain search, or if no boxes ever come near each other. Compare the runs after every frame, name the frame and slot of the first difference, and make the test fail when the crowd does not exercise the cell search.

CellSearchGivesThePlainSearchsBytes plays the same crowd twice, with layout 2, seed 3 and 400 slots. The first pass has contacts_use_cells on and the second has it off. Each pass runs 300 frames with the same key presses and then stores live_box_bytes once. The verdict rests on two checks at the end: equal sizes, and equality of the two byte vectors.

That verdict is sound but says little. Because the equality sits inside EXPECT_TRUE, a failure prints that the expression is false and nothing more. In a pile of boxes, one wrong push spreads through the neighbours, so by the last frame many boxes probably differ and the end state no longer points to the first mistake. The useful facts are the earliest frame at which the runs disagree and a slot that disagrees there.

The present form also has two ways to pass without proving anything. According to physics/box.h, a pool whose contact_index is null takes the plain search over every slot, whatever contacts_use_cells says. If the world's pool ever came without an index, both passes would run the same plain search and agree trivially. The comment above the test also promises plenty of neighbours and changing cells, but no check holds the crowd to that promise. A change to the starting layout that spread the boxes far apart would leave the test green and nearly empty.

The obvious alternative is to hold two worlds and step them side by side. I decide against it, because the keys are set through global calls such as key_down and the fixture owns a single world. Whether two loaded worlds can coexist would have to be checked first. Playing the runs one after the other, as now, avoids that question, and it only requires the first run to leave a record for each frame.

Keeping every Box for every frame would work too, but it is wasteful. A Box holds 24 corner vectors besides its other members, so 400 boxes over 300 frames come to tens of megabytes per run. A 64-bit digest per slot and frame needs 400 × 300 × 8 bytes, which is under a megabyte, and it still identifies the slot. I use FNV-1a because it takes a few lines and no library. For a fixed input byte, each of its steps maps different hash values to different hash values, so two boxes that differ in a single byte always get different digests. Larger differences could collide only by a remote chance.

The digest must not read padding, because padding has no defined contents. In Box, every member before control is built from four-byte values, and control is the last member with two bytes. Hashing from the start of the struct to the end of control therefore covers every member and stops before the tail padding. I give a free slot the digest 0, because the present comparison is about live boxes and should not begin to depend on what a free slot happens to contain.

To show that the crowd is a real exercise, I count two things from the cells the boxes carry. The first is the number of live pairs whose cells are within one of each other in x and z, which is the neighbour rule stated in physics/box_contacts.h. The second is the number of slots whose cell differs from the frame before. I subtract the cells in 64 bits, so that the far cells given to extreme coordinates cannot overflow. Both checks only ask for more than zero, because the exact numbers depend on the physics and a tight limit would break for reasons unrelated to the search.

Two examples show the difference. Suppose the cell search misses a neighbour and slot 7 is the lowest slot that differs, first at frame 100. Today the test runs to frame 299 and reports only that the two vectors are unequal. With the frame records, it stops at the comparison of frame 100 and prints slot 7 and frame 100. Now suppose contact_index is null. Today both passes take the plain search and the test passes, whereas the new check on the pointer fails before the first frame.

The pair count can be checked by hand as well. Boxes centred at x = 1.9 and x = 2.1 have cells 0 and 1, since the cell is the coordinate times 0.5 truncated toward zero. With equal z cells the difference is 1, so the pair counts. A box at x = 4.1 lies in cell 2, so it is near the second box but not the first.

The reported slot needs careful reading. Contacts also write the other box's impulse, so a mistake made while handling one box can show up in a lower slot within the same frame. The message therefore gives the lowest differing slot of the first differing frame, which is where to start looking and not necessarily where the fault lies. The frame number is the reliable part.

I keep the final comparison of live_box_bytes, both the size check and the equality. It is exact where a digest is only nearly so, and keeping it means that nothing the test catches today is lost. The seed, the crowd size, the frame count and the key script stay the same, so the frame comparison looks at the very runs the test already plays. The recording allocates memory, but it happens only in this test, so the allocation count of the thousand-box test is not affected.

@@ -1,11 +1,13 @@
 // The crowd at scale: a thousand boxes dropped in layers onto the plateau stay finite, stay on
 // the ground where there is ground, and the frames allocate nothing; and the box step's cell
-// search for neighbours gives the bytes the plain all-pairs search gives. This program replaces
-// the global allocation functions to count them.
+// search for neighbours gives, after every frame, the boxes the plain all-pairs search gives.
+// This program replaces the global allocation functions to count them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "physics/box.h"
@@ -39,6 +41,44 @@
         }
     }
     return true;
+}
+
+// FNV-1a over every member of a live box (control is the last; the padding after it is left
+// out), 0 for a free slot.
+uint64_t box_digest(const Box& b) {
+    if (!b.in_use) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
+    uint64_t digest = 14695981039346656037ull;
+    for (size_t k = 0; k < offsetof(Box, control) + sizeof(b.control); k++)
+        digest = (digest ^ bytes[k]) * 1099511628211ull;
+    return digest;
+}
+
+// What one run of a crowd leaves for the comparison with another.
+struct CrowdRun {
+    std::vector<std::vector<uint64_t>> frames;      // after each frame, the digest of every slot
+    std::vector<std::pair<int32_t, int32_t>> cells; // every slot's cell after the latest frame
+    std::vector<uint8_t> last;                      // the live boxes' bytes after the last frame
+    long near_pairs = 0;  // live pairs with cells within one in x and z, summed over the frames
+    long cell_moves = 0;  // slots whose cell differs from the frame before, summed likewise
+};
+
+void record_frame(const BoxPool& pool, CrowdRun& run) {
+    std::vector<uint64_t> digests;
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int i = 0; i < pool.count; i++) {
+        const Box& a = pool.boxes[i];
+        digests.push_back(box_digest(a));
+        cells.emplace_back(a.cell_x, a.cell_z);
+        for (int j = 0; j < i; j++) {
+            const Box& b = pool.boxes[j];
+            const int64_t dx = int64_t{a.cell_x} - b.cell_x, dz = int64_t{a.cell_z} - b.cell_z;
+            if (a.in_use && b.in_use && dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1) run.near_pairs++;
+        }
+        if (!run.cells.empty() && cells[i] != run.cells[i]) run.cell_moves++;
+    }
+    run.frames.push_back(std::move(digests));
+    run.cells = std::move(cells);
 }
 
 using Crowd = WorldTest;
@@ -75,11 +115,13 @@
 }
 
 // The neighbours through the cell index, in slot order, against every slot tested in turn:
-// a crowd piling up (neighbours galore, cells changing every frame) with throws and steering.
+// a crowd piling up with throws and steering, compared after every frame. The run must have an
+// index to search, boxes near each other and boxes changing cells, or it would prove nothing.
 TEST_F(Crowd, CellSearchGivesThePlainSearchsBytes) {
-    std::vector<uint8_t> runs[2];
+    CrowdRun runs[2];
     for (int plain = 0; plain < 2; plain++) {
         start(2, 3u, 400);
+        ASSERT_TRUE(world->pool.contact_index != nullptr) << "both runs would take the plain search";
         world->pool.contacts_use_cells = plain == 0;
         for (int f = 0; f < 300; f++) {
             if (f == 20) key_down(VK_UP);
@@ -87,12 +129,21 @@
             if (f % 40 == 10) key_down(VK_RBUTTON);
             if (f % 40 == 14) key_up(VK_RBUTTON);
             world_frame(*world);
+            record_frame(world->pool, runs[plain]);
         }
         keys_clear();
-        runs[plain] = live_box_bytes(*world);
+        runs[plain].last = live_box_bytes(*world);
+        EXPECT_GT(runs[plain].near_pairs, 0) << "no two boxes came near each other";
+        EXPECT_GT(runs[plain].cell_moves, 0) << "no box changed its cell";
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    ASSERT_EQ(runs[0].frames.size(), runs[1].frames.size());
+    for (size_t f = 0; f < runs[0].frames.size(); f++) {
+        ASSERT_EQ(runs[0].frames[f].size(), runs[1].frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < runs[0].frames[f].size(); i++)
+            ASSERT_EQ(runs[0].frames[f][i], runs[1].frames[f][i]) << "first differs in slot " << i << " frame " << f;
+    }
+    ASSERT_EQ(runs[0].last.size(), runs[1].last.size());
+    EXPECT_TRUE(runs[0].last == runs[1].last);
 }
 
 }  // namespace
